When a status bar check of the main window fails while a load is running, the test log shows only the failed condition. It gives no panel widths and does not say which layout faults were found. A page picture that cannot be saved is reported without saying which one. These failures should carry the measured widths, the faults and the picture's path, so that a layout problem can be diagnosed from the log alone. What passes or fails must stay the same.

The status bar checks for the running load compare widths that depend on the fonts and the style of the machine. They are plain QVERIFY calls, so a failure prints the expression and nothing it was computed from. The check on LayoutFaults::of(form.StatusBar1) is worse: the call returns readable descriptions, and isEmpty() reduces them to a bool. In checkPages the layout faults are prefixed with the size and the page name, but a failed save adds just "screenshot not saved", which identifies neither.

For the widths I want one function that describes all the entries of form.StatusPanels, not only the panel under test. The panels share one bar, so when one of them is too narrow, the widths of the others probably explain where the room went. It also helps in the loop over StatusPanels, where the expression with other->width() is the same for each panel and does not say which one failed. Numbering the lines by index keeps a panel identifiable even if its text is empty. I append the text after the arg() calls, so a percent sign in a base name cannot be taken for a placeholder.

Two examples show the difference. If the picture of page 1 at size "smallest" cannot be written, the present list holds "screenshot not saved"; the new one holds that text followed by a colon and the path ending in /main-smallest-1.png. If the panel for the long base name has index 0, is 150 wide and has a size hint of 210, the isElided() check now reports only its expression. With the change it also prints "panel 0: width 150", the minimum, "wanted 210" and the text, followed by the lines for the other panels.

An alternative is to turn the width checks into QCOMPARE variants, but that would print two bare numbers without the panel they belong to, and it does not suit the condition that joins isElided() with a width comparison. QVERIFY2 keeps each condition exactly as it stands and only adds a description. For the bar's faults I keep the returned list in a local variable, so the check and its message use the same result and the layout is examined once. The picture of the running load gets its path into the message in the same way, because that save can fail for the same reasons as the page pictures.

The conditions, the order of resizing and settling, and the picture file names stay as they are, so the test passes and fails in the same cases as before. The descriptions are built on passing runs too, which costs a few short strings. They only read text, widths and size hints, so they should not disturb the layout being measured. No new test case is needed, since this concerns only what a failing check says. The header already exposes StatusPanels as an array of QLabel pointers, and QLabel gives access to all the values I print.

@@ -29,11 +29,28 @@
         const QString name = form.PageControl->tabText(page).remove(u'&');
         for (const QString& fault : LayoutFaults::of(&form))
             faults.append(size + u" "_s + name + u": "_s + fault);
-        if (!form.grab().save(LayoutFaults::screenshotFolder() + u"/main-%1-%2.png"_s.arg(size).arg(page)))
-            faults.append(u"screenshot not saved"_s);
+        const QString picture
+            = LayoutFaults::screenshotFolder() + u"/main-%1-%2.png"_s.arg(size).arg(page);
+        if (!form.grab().save(picture))
+            faults.append(u"screenshot not saved: "_s + picture);
     }
     form.PageControl->setCurrentIndex(0);
     return faults;
+}
+
+// The panels of the status bar, one per line, for the message of a failed check: the width each has,
+// the widths it asks for, and its text.
+QString panelWidths(const TMainForm& form)
+{
+    QStringList lines;
+    for (const QLabel* panel : form.StatusPanels) {
+        const QString widths = u"panel %1: width %2, minimum %3, wanted %4, text "_s.arg(lines.size())
+                                   .arg(panel->width())
+                                   .arg(panel->minimumSizeHint().width())
+                                   .arg(panel->sizeHint().width());
+        lines.append(widths + panel->text());
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -82,14 +99,17 @@
         auto* panel = static_cast<StatusPanel*>(form.StatusPanels[0]);
         QCOMPARE(panel->text(), u"Загр.: Центральная база (Москва)"_s);
         LayoutFaults::settle(&form);
-        QVERIFY(!panel->isElided());
-        QVERIFY(LayoutFaults::of(form.StatusBar1).isEmpty());
-        QVERIFY(form.grab().save(LayoutFaults::screenshotFolder() + u"/main-large-running.png"_s));
+        QVERIFY2(!panel->isElided(), qPrintable(panelWidths(form)));
+        const QStringList barFaults = LayoutFaults::of(form.StatusBar1);
+        QVERIFY2(barFaults.isEmpty(), qPrintable(barFaults.join(u'\n')));
+        const QString picture = LayoutFaults::screenshotFolder() + u"/main-large-running.png"_s;
+        QVERIFY2(form.grab().save(picture), qPrintable(u"screenshot not saved: "_s + picture));
         form.resize(form.minimumSize());
         LayoutFaults::settle(&form);
         for (QLabel* other : form.StatusPanels)
-            QVERIFY(other->width() >= other->minimumSizeHint().width());
-        QVERIFY(panel->isElided() || panel->width() >= panel->sizeHint().width());
+            QVERIFY2(other->width() >= other->minimumSizeHint().width(), qPrintable(panelWidths(form)));
+        QVERIFY2(panel->isElided() || panel->width() >= panel->sizeHint().width(),
+            qPrintable(panelWidths(form)));
         form.host().lists().remove(RunList::Rec, central);
     }
 
